Address books and mailing lists are printed with each entry's name and route on a single line, however long the route is. A long route gives a line well beyond the usual 80 columns, and what then happens to its tail is left to the printer side. Please keep entry lines within 80 columns: a route that does not fit should continue on further lines, starting in the same column as on the first one. Break at a separator where there is a sensible one, and lose no characters. Entries that already fit must print exactly as they do now.

EntryLine builds one string per entry: the indent, the name padded to 25 columns, then the whole of `second`. Nothing limits the length of that last part. The address book branch passes an indent of 5 and the mailing list branch an indent of 8, so a route starts at column offset 30 or 33 for any name shorter than 25 characters. On an 80 column line that leaves 50 characters for a route in an address book and 47 for a member of a list.

The sink cannot repair this well. Its `WriteLine` receives a plain `const char*` and is told neither where the route starts nor that the line has columns at all. A printing sink can therefore only clip the text or wrap it at the left margin, where the tail of a route looks like another name. The code that composes the line knows the route column, so the break belongs there, and it then works the same for any sink, including the one that keeps lines in memory.

Since one entry may now need several lines, a function that returns a single string no longer fits. I could return one string with embedded newlines, but `WriteLine` is meant to take one line, and a sink that counts lines for a page would go wrong. Instead I replace EntryLine with AppendEntry, which pushes as many strings as it needs onto the vector that PartLines is already filling. Both call sites then become simpler, because they pass `out` and no longer wrap the call in `push_back`.

For the break position I want something better than always cutting at the last column, because a route split in the middle of a word is hard to read back. RoutePiece looks at the part that fits and breaks after the last separator in it: a space, comma, semicolon, colon, at sign, dot, exclamation mark or slash. The separator stays at the end of the upper line, so joining the pieces gives the route back unchanged. The one blemish is that a space at the end of a printed line cannot be seen.

A separator very near the start would be a poor place to break, however. With "bob@" followed by 60 letters, breaking after the at sign would leave the first line almost empty and still force a cut inside the letters further down. So a separator in the first half of the available room is ignored, and the line is filled to its end instead. The same happens when the part that fits holds no separator, because going past column 80 is the very thing to avoid.

Take an address book entry BOB whose route is 40 letters, an at sign and 20 more letters, 61 characters in all. Today this gives one line of 30 + 61 = 91 characters. With the new code the room is 50, the at sign is at index 40, and 40 is not below 25, so 41 characters go on the first line, which is 71 long. The second line is 30 spaces and the remaining 20 letters. For a list member BOB with a route of 60 letters and no separator, today's line has 93 characters. It becomes a full line of 80 with 47 letters, then 33 spaces and the other 13 letters.

Entries that fit must not change. RoutePiece returns the full size when the route is no longer than the room, so the loop pushes one line and returns. An empty route gives a piece of zero characters and leaves nothing over, so the result is still the single line with the padded name. A route of exactly 50 characters in an address book still fits, and one of 51 is the first to break.

Names are limited to 23 characters by `kNameMax`, but the present padding tolerates longer ones, and I keep that. If a name runs past the route column, the first line simply has less room. The subtraction is clamped with `std::min`, so a name filling the whole line gives a room of zero rather than a huge unsigned value, and the route starts on the next line. Continuation lines always have 50 or 47 characters of room, so each of them takes at least one character and the loop ends.

The width is a fixed constant, because `PrintPartSink` has no way to report one and changing that interface would affect its implementers. I take 80 as the customary width of a text line; whether the real printer side uses the same width still has to be checked. Columns are counted in bytes, just as the present padding counts them.

Callers of PrintNamesList need no change: they look at the result code, and a part merely holds more lines when a route is long. Tests should pin down the limit in both kinds of table, with routes of 50 and 51 characters at indent 5 and of 47 and 48 at indent 8. They should also cover a break after a separator, a separator too early to be used, a route long enough for three lines, and the pieces joining up to the original route.

@@ -5,7 +5,9 @@
  */
 #include "addressing/names_print.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "addressing/names_tables.h"
 
@@ -30,6 +32,12 @@
 
 namespace {
 
+// The columns of a printed line, and those that the name takes up in front of the route.
+constexpr std::size_t kLineColumns = 80;
+constexpr std::size_t kNameColumns = 25;
+// A route too long for its line is broken after one of these where possible.
+constexpr std::string_view kRouteBreaks = " ,;:@.!/";
+
 const char* Heading(int t) {
   switch (t) {
     case kTableAutoLogin: return "Auto Login List";
@@ -40,13 +48,34 @@
   }
 }
 
-std::string EntryLine(const NameEntry& e, int indent) {
+// How many characters of the route go on a line that has room for `room` of them.
+std::size_t RoutePiece(std::string_view route, std::size_t room) {
+  if (route.size() <= room) return route.size();
+  const std::size_t at = route.substr(0, room).find_last_of(kRouteBreaks);
+  // A separator in the first half would leave the line mostly empty, so the line is filled instead.
+  if (at == std::string_view::npos || at < room / 2) return room;
+  return at + 1;
+}
+
+// Appends the entry to out: one line, or more when the route does not fit. The further lines hold
+// only the rest of the route, in the column where it started; no character is dropped at a break.
+void AppendEntry(std::vector<std::string>& out, const NameEntry& e, int indent) {
+  const std::size_t routeColumn = static_cast<std::size_t>(indent) + kNameColumns;
   std::string line(static_cast<std::size_t>(indent), ' ');
   line += e.name;
   // Pads the name to 25 columns: "BOB" gets 22 spaces, and a name of 23 characters still gets two.
-  if (e.name.size() < 25) line.append(25 - e.name.size(), ' ');
-  line += e.second;
-  return line;
+  if (line.size() < routeColumn) line.append(routeColumn - line.size(), ' ');
+  std::string_view rest = e.second;
+  for (;;) {
+    // No room at all is left after an overlong name; the route then starts on the next line.
+    const std::size_t room = kLineColumns - std::min(line.size(), kLineColumns);
+    const std::size_t piece = RoutePiece(rest, room);
+    line += rest.substr(0, piece);
+    out.push_back(line);
+    rest.remove_prefix(piece);
+    if (rest.empty()) return;
+    line.assign(routeColumn, ' ');
+  }
 }
 
 // The lines of the part, heading first.
@@ -64,7 +93,7 @@
       out.emplace_back("Address book is empty");
     } else {
       out.emplace_back("     Name                      Route");
-      for (int i = 0; i < n; ++i) out.push_back(EntryLine(*NamesEntryAt(t, i), 5));
+      for (int i = 0; i < n; ++i) AppendEntry(out, *NamesEntryAt(t, i), 5);
     }
   } else {
     if (n == 0) {
@@ -74,7 +103,7 @@
       for (int i = 0; i < n; ++i) {
         const MailList* l = NamesListAt(t, i);
         out.push_back(l->name);
-        for (const NameEntry& m : l->members) out.push_back(EntryLine(m, 8));
+        for (const NameEntry& m : l->members) AppendEntry(out, m, 8);
         out.emplace_back("");
       }
     }
